The inspect command stays silent in three situations where a user needs an explanation. When one of several files cannot be loaded, the notes already collected from the files before it are dropped and only the error appears. When a file loads but adds no object, nothing says so. When some x or y values are NaN or infinite, the printed range ignores them without a word, so damaged coordinates look sound. Please have inspect report these cases on standard error, naming the file or object concerned. Standard output and the exit codes must stay as they are.

I start with what inspectCommand does when loading goes wrong. It loads each path into one Model and adds up the notes in a LoadNotes value. The catch block for LoadError prints the error and returns NotAllWritten at once. The loop that writes the notes to standard error stands after that block, so a failed load never reaches it. Whatever earlier files had to say is collected and then thrown away.

Take two paths, where the first loads with two notes and the second throws LoadError. Under the present lines the user sees one line, the error for the second file. The two notes about the first file are lost, and they appear only if the user runs the command again without the bad file. I want both notes to come first and the error after them, with the same exit code NotAllWritten.

The second gap is in the same loading loop. It calls loadInto for each path and never looks at whether the model has grown. If a file is readable but holds nothing that becomes an object, the command goes on to print and returns AllWritten. With one such file the text output is empty, and with several files the missing one is easy to overlook. loadInto may already return a note of its own for some formats, which still has to be checked, but this command should not depend on that.

The third gap concerns the ranges. extentOf considers finite numbers only, so for the x values {1, NaN, 3} it returns [1, 3]. That is a sensible range, but nothing tells the reader that one of the three vertices has no usable x. For z there is already withoutHeight, which counts the vertices whose z is NaN or infinite. x and y have no counterpart, although a missing x or y is the more surprising defect.

For the counting I generalise the body of withoutHeight into skippedIn, which takes Numbers as extentOf does. withoutHeight then calls it with object.z, so its result is the same and the rule for a non-finite value is not written a second time for x and y. I keep withoutHeight as a function because its name says what the number means for z. The alternative is to return the count from extentOf together with the range, but that changes the shape of a function whose result is a plain QJsonArray, only to serve a message.

I also consider putting the x and y counts into the JSON beside the z count. That would change the output that scripts read under the schema name kpexport-inspect-1, and the text lines would need another field or a longer one. Standard error is the better place, because the comment above the existing note loop already gives the principle: the lines and the JSON hold objects only. A note there informs a person and leaves the data alone.

For the x values {1, NaN, 3} in an object with id 7 and the name Fault A, whose y values are all finite, the new note reads: object 7 "Fault A": no finite x in 1 of 3 vertices (left out of the range). The range stays [1, 3]. If all three values are NaN, the range is an empty array as before, and the note says 3 of 3. An object with finite x and y gives no note, so ordinary files do not become noisy. I give the id as well as the name, since a name may be empty or occur twice.

The text of that note needs some care. QString::arg called on a string that already contains the object name would also replace a "%1" inside the name. I therefore build the part with the id and the name first, build the part with the axis and the two counts separately, and join them. The finished note goes through printNote, which writes the same "kpexport: note:" prefix that the existing notes have.

To find files that add nothing, I compare the number of objects before and after each loadInto call. The count uses std::distance over model.objects(), which needs no more than the iteration that the command already relies on, and it requires the iterator header. Checking once at the end whether the model is empty would be simpler, but it misses an empty file that is named next to a good one. Collecting the paths also lets me print them after the loader's own notes, which may explain why the file gave nothing.

For the failure I keep the try block but let the handler only store the message and a flag. The existing note loop then runs in both outcomes, followed by the notes on files without objects, and only then does the stored error end the command. Printing the notes inside the handler as well would need the same loop twice. Printing each file's notes right after loading would also work, but it gives up the sum in LoadNotes, whose addition may do more than append. I use a separate flag so that an error with an empty message still ends the command.

The notes on coordinates come after the failure check. When loading fails, no ranges are printed, so a remark about what a range leaves out would refer to output that does not exist. In the successful case they are written before the objects, and the command still returns AllWritten. The closing comment speaks only of notes that the loading gave, so I widen it to cover the new ones.

A test should load one file with notes followed by an unreadable one, and expect the notes before the error, nothing on standard output and NotAllWritten. A second should name an empty but readable file next to a good one and expect a note with the empty file's path. A third should use an object with one NaN in x and check the count, the unchanged range and the exit code AllWritten. An object with only finite coordinates should produce no coordinate note.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace refhost
 {
@@ -48,6 +49,7 @@
             {QStringLiteral("unit"), unit}};
 }
 
+// The range of one axis. How many numbers it leaves out is what skippedIn counts.
 // Only finite numbers count, so NaN and infinities are skipped. For {1, NaN, 3} the result is [1,
 // 3]. If no number is finite, least stays +infinity and most stays -infinity, and the result is an
 // empty array.
@@ -64,11 +66,18 @@
     return least > most ? QJsonArray() : QJsonArray{least, most};
 }
 
+// How many numbers extentOf skips, which are those that are NaN or infinite. For {1, NaN, 3} the
+// result is 1.
+int skippedIn(const Numbers& numbers)
+{
+    return static_cast<int>(
+        std::count_if(numbers->begin(), numbers->end(), [](double number) { return !std::isfinite(number); }));
+}
+
 int withoutHeight(const ModelObject& object)
 {
     // A vertex counts as without height when its z is NaN or infinite.
-    return static_cast<int>(
-        std::count_if(object.z->begin(), object.z->end(), [](double z) { return !std::isfinite(z); }));
+    return skippedIn(object.z);
 }
 
 QJsonObject objectJson(const ModelObject& object)
@@ -139,6 +148,36 @@
             attributes.join(QStringLiteral(", "))};
 }
 
+int objectCount(const Model& model)
+{
+    const auto& objects = model.objects();
+    return static_cast<int>(std::distance(std::begin(objects), std::end(objects)));
+}
+
+// What the output leaves unsaid about the coordinates of an object: how many vertices have no
+// finite x or y. For z the JSON holds that number already. The result is empty when every x and y
+// is finite.
+QStringList notesOn(const ModelObject& object)
+{
+    QStringList notes;
+    const auto checkAxis = [&notes, &object](const char* axis, const Numbers& numbers) {
+        const int skipped = skippedIn(numbers);
+        if (skipped == 0)
+            return;
+        // Two texts are joined, since a further arg() on the first one would also replace a "%1"
+        // within the name.
+        const QString subject = QStringLiteral("object %1 \"%2\": ").arg(object.id).arg(object.name);
+        notes.append(subject
+                     + QStringLiteral("no finite %1 in %2 of %3 vertices (left out of the range)")
+                           .arg(QLatin1String(axis))
+                           .arg(skipped)
+                           .arg(object.vertexCount()));
+    };
+    checkAxis("x", object.x);
+    checkAxis("y", object.y);
+    return notes;
+}
+
 } // namespace
 
 int inspectCommand(const CommandArguments& arguments)
@@ -151,19 +190,38 @@
         throw Refusal(WrongUse, QStringLiteral("inspect: no file is named (give one or more)"));
     Model model;
     LoadNotes notes;
+    QStringList filesWithoutObjects;
+    bool failed = false;
+    QString failure;
     // Every file is loaded into one model, and their notes are added up. The first LoadError stops
-    // loading, is printed as an error, and ends the command with NotAllWritten before anything
-    // goes to standard output.
+    // loading. It is printed as an error after the notes of the files before it, and ends the
+    // command with NotAllWritten before anything goes to standard output.
     try {
-        for (const QString& path : arguments.words())
+        for (const QString& path : arguments.words()) {
+            const int before = objectCount(model);
             notes += loadInto(model, path);
+            if (objectCount(model) == before)
+                filesWithoutObjects.append(path);
+        }
     } catch (const LoadError& error) {
-        printError(QString::fromUtf8(error.what()));
-        return NotAllWritten;
+        failed = true;
+        failure = QString::fromUtf8(error.what());
     }
     // On standard error, so that the lines and the JSON hold objects only.
     for (const QString& note : qAsConst(notes))
         std::fprintf(stderr, "kpexport: note: %s\n", qPrintable(note));
+    for (const QString& path : qAsConst(filesWithoutObjects))
+        printNote(QStringLiteral("%1: the file added no object").arg(path));
+    if (failed) {
+        printError(failure);
+        return NotAllWritten;
+    }
+    // These notes explain the ranges, so they are given only when the objects are printed.
+    for (const ModelObject& object : model.objects()) {
+        const QStringList objectNotes = notesOn(object);
+        for (const QString& note : objectNotes)
+            printNote(note);
+    }
     // The JSON objects are built in both modes. The text lines are read back from them, so both
     // views show the same values.
     QJsonArray objects;
@@ -176,7 +234,7 @@
         for (const QJsonValue& object : objects)
             printFields(fieldsOf(object.toObject()));
     }
-    // AllWritten is returned once the objects are printed, whatever notes the loading gave.
+    // AllWritten is returned once the objects are printed, whatever notes were given before them.
     return AllWritten;
 }
 
